The rectangular editing pictures come out one pixel too large. The rubber band, the sheet-object frames and the settings tool's mark have their right and bottom edges one pixel beyond the zoomed coordinates, so the mark is lopsided around its point and a frame does not line up with a wire ending at the same coordinate. A rectangle with no width or height shows as a double line. Put the edges exactly on the zoomed coordinates, and show a flat rectangle as a single line or a single point. Drawing a picture twice must still erase it, and the reported pixel bounds must stay the same.

The three rectangular kinds, kRubberBand, kFrame and kDragFrame, all go through the same expression: painter.drawRect(PixelRect(...)). PixelRect orders the corners, zooms them with ZoomCoord and builds a QRect from two QPoints. Each of these steps is reasonable alone, but the last one does not fit what drawRect does with the result.

The two-point QRect constructor treats its second point as the last pixel inside the rectangle. The width is therefore right minus left plus one, and the height follows the same rule. QPainter::drawRect, with a one-pixel pen and no antialiasing, strokes the outline from x to x + width and from y to y + height. The extra one from the inclusive corner is carried into the drawing, so the right and bottom edges land one pixel past the coordinates that were asked for.

Take a rubber band with rect {100, 100, 200, 150} at zoom 10. ZoomCoord leaves these values unchanged, since (200 * 10 + 5) / 10 is 200 in integer division. PixelRect gives a QRect of width 101 and height 51, and drawRect puts the right edge on column 201 and the bottom edge on row 151. With the corrected outline, drawRect receives width 100 and height 50, so these edges stand on column 200 and row 150. The left and top edges are on column 100 and row 100 in both cases.

The settings tool's mark shows the error most clearly, because it should be symmetrical. For a point at (100, 50) the box is 90..110 by 40..60, yet at zoom 10 the right edge is drawn on column 111 and the bottom edge on row 61. That is ten pixels on one side and eleven on the other. At zoom 4 the centre column is 40 and the box runs from 36 to 44, but the right edge is drawn on 45, so the sides are four and five pixels away. Using the real differences gives ten and ten at zoom 10, and four and four at zoom 4.

I do not want to cure this by changing PixelRect itself. FeedbackBounds uses it as well, and there the inclusive corner is correct: the bounds are a set of pixels that may be touched, and the column at ZoomCoord(right) belongs to that set. If I shortened the QRect by one, the bounds would shrink too, and the circuit window takes its area from them. So the ordered, zoomed corners go into a small helper, PixelCorners. PixelRect keeps building its inclusive QRect from them, and a separate DrawOutline turns the same corners into an outline.

Passing adjusted(0, 0, -1, -1) to drawRect at each of the three call sites would also move the edges. It would repeat an unexplained correction three times, and it would leave flat rectangles broken, as described next. One function that owns the outline rule is easier to keep right, and the switch cases then only state the pen and the rectangle.

Flat rectangles need care because the correct width can now be zero. Today a rubber band of {100, 100, 200, 100} at zoom 10 becomes a QRect of height 1, so it appears as two horizontal lines on rows 100 and 101. With the corrected size the height is 0, and the two long edges of drawRect fall on the same row. In exclusive-or painting a pixel visited twice returns to its old value, so such an outline could cancel itself partly or completely. Correcting only the size would replace a double line with a picture that may vanish.

DrawOutline therefore handles these cases before it reaches drawRect. If both pixel extents are zero it draws one point, and if exactly one is zero it draws one line between the two corners. The example above becomes a single line on row 100. The line ends follow the cap style of the inverting pen, the same pen setup the wire segment uses, so a flat rubber band and a wire end in the same way. I separate the point from the line so that the result does not depend on how a line of no length is treated with that cap.

The comparison has to be made on pixels and not on sheet units. At small zooms two different sheet coordinates can share a pixel: at zoom 4, 100 and 101 both give 40. A test for r.left == r.right would miss this rectangle and send a zero width to drawRect after all. Comparing the zoomed corners covers both a rectangle that is flat on the sheet and one that the zoom has flattened.

The ordering of the corners stays where it is, before the zoom. A rectangle dragged up and to the left, such as {200, 150, 100, 100}, still gives the corners 100, 100, 200, 150, so Width() and Height() of the ordered corners are never negative. DrawOutline depends on this, because a negative width would move the edges to the other side of the starting corner.

Erasing also stays sound. The outline is a function of the item's rectangle and the zoom alone, so painting the same item again at the same zoom visits the same pixels with the same pen. The choice between point, line and rectangle depends on the same values and comes out the same way the second time.

The mark's box is spelled out twice, once for painting and once for the bounds. Since the point of this work is that the drawn edges and the reported box agree, I let both take it from one helper, DragFrameRect. The values do not change. For the rubber band of the first example the bounds remain columns 96 to 204 and rows 96 to 154, that is, the zoomed corners with kMargin on each side. The outline used to take one pixel of that margin at the right and bottom, and now it no longer does.

A test should paint onto an image and look at single pixels. For a kFrame item, which uses a solid pen, the middle of the right edge should be changed at ZoomCoord(right) and untouched one column further, and the bottom edge should be checked in the same way. The settings mark uses a dotted pen, so a test should compare the outermost changed columns on each side of the point instead of one chosen pixel. Further cases should cover a flat frame that changes exactly one row, a frame flattened at zoom 4, a rectangle with swapped corners, a second painting that restores the image, and unchanged results from FeedbackBounds.

@@ -1,7 +1,8 @@
 /*
  * Draws editing feedback by exclusive-or. PaintFeedback sets an inverting pen for each feedback
- * kind and draws the item at the zoom. FeedbackBounds gives the pixel rectangle the same item can
- * touch. InvertingCircuitPainter makes a whole paint plan draw with white exclusive-or pens.
+ * kind and draws the item at the zoom; the edges of a rectangle lie exactly on the zoomed
+ * coordinates of its sides. FeedbackBounds gives the pixel rectangle the same item can touch.
+ * InvertingCircuitPainter makes a whole paint plan draw with white exclusive-or pens.
  */
 #include "schematic/ui/xor_feedback_painter.h"
 
@@ -23,13 +24,45 @@
 // Labels of the selected parts stand this far around their positions.
 constexpr int kLabelReach = 100;
 
-// Corners are put in order before zooming, so a rectangle dragged up or left still gives a
-// properly ordered pixel rect.
+// The box of the settings tool's mark around its point, in sheet units.
+IntRect DragFrameRect(const SheetPoint& at) {
+  return {at.x - kDragFrameReach, at.y - kDragFrameReach, at.x + kDragFrameReach,
+          at.y + kDragFrameReach};
+}
+
+// The pixel coordinates of a rectangle's sides. Corners are put in order before zooming, so a
+// rectangle dragged up or left still gives left <= right and top <= bottom.
+IntRect PixelCorners(const IntRect& r, int zoom) {
+  return {ZoomCoord(std::min(r.left, r.right), zoom), ZoomCoord(std::min(r.top, r.bottom), zoom),
+          ZoomCoord(std::max(r.left, r.right), zoom), ZoomCoord(std::max(r.top, r.bottom), zoom)};
+}
+
+// The pixels from corner to corner, the right column and the bottom row included. This is an
+// area for bounds: its width is one more than the distance of the sides, so it is not the
+// rectangle to give to drawRect (see DrawOutline).
 QRect PixelRect(const IntRect& r, int zoom) {
-  return QRect(QPoint(ZoomCoord(std::min(r.left, r.right), zoom),
-                      ZoomCoord(std::min(r.top, r.bottom), zoom)),
-               QPoint(ZoomCoord(std::max(r.left, r.right), zoom),
-                      ZoomCoord(std::max(r.top, r.bottom), zoom)));
+  const IntRect corners = PixelCorners(r, zoom);
+  return QRect(QPoint(corners.left, corners.top), QPoint(corners.right, corners.bottom));
+}
+
+// Draws the outline of a rectangle with the painter's pen, each edge on the zoomed coordinate of
+// its side.
+void DrawOutline(QPainter& painter, const IntRect& r, int zoom) {
+  const IntRect corners = PixelCorners(r, zoom);
+  const bool no_width = corners.Width() == 0;
+  const bool no_height = corners.Height() == 0;
+  // Opposite edges on the same pixels would invert them twice and cancel out, so a rectangle
+  // that is flat at this zoom is drawn as one point or one line.
+  if (no_width && no_height) {
+    painter.drawPoint(corners.left, corners.top);
+    return;
+  }
+  if (no_width || no_height) {
+    painter.drawLine(corners.left, corners.top, corners.right, corners.bottom);
+    return;
+  }
+  // drawRect puts the far edges at x + width and y + height.
+  painter.drawRect(corners.left, corners.top, corners.Width(), corners.Height());
 }
 
 void Invert(QPainter& painter, QColor color, int width, Qt::PenStyle style) {
@@ -82,7 +115,7 @@
     }
     case FeedbackKind::kRubberBand:
       Invert(painter, Qt::white, 1, Qt::DotLine);
-      painter.drawRect(PixelRect(item.rect, zoom));
+      DrawOutline(painter, item.rect, zoom);
       break;
     case FeedbackKind::kWire:
       Invert(painter, Qt::white, 1, Qt::SolidLine);
@@ -91,13 +124,11 @@
       break;
     case FeedbackKind::kFrame:
       Invert(painter, FramePen(item.pen), 1, Qt::SolidLine);
-      painter.drawRect(PixelRect(item.rect, zoom));
+      DrawOutline(painter, item.rect, zoom);
       break;
     case FeedbackKind::kDragFrame:
       Invert(painter, Qt::white, 1, Qt::DotLine);
-      painter.drawRect(PixelRect({item.a.x - kDragFrameReach, item.a.y - kDragFrameReach,
-                                  item.a.x + kDragFrameReach, item.a.y + kDragFrameReach},
-                                 zoom));
+      DrawOutline(painter, DragFrameRect(item.a), zoom);
       break;
     case FeedbackKind::kSelection:
       // If no selection callback is set, the selection draws nothing.
@@ -131,15 +162,15 @@
       break;
     case FeedbackKind::kDragFrame:
       // For example, a drag frame at (100,50) covers 90..110 by 40..60 in sheet units.
-      r = {item.a.x - kDragFrameReach, item.a.y - kDragFrameReach, item.a.x + kDragFrameReach,
-           item.a.y + kDragFrameReach};
+      r = DragFrameRect(item.a);
       break;
     case FeedbackKind::kSelection:
       r = {paint.selection_bounds.left - kLabelReach, paint.selection_bounds.top - kLabelReach,
            paint.selection_bounds.right + kLabelReach, paint.selection_bounds.bottom + kLabelReach};
       break;
   }
-  // Four extra pixels on each side cover pen width and label overhang.
+  // The pixel rect ends on the column and row where an outline's far edges are drawn. Four extra
+  // pixels on each side cover pen width and label overhang.
   return PixelRect(r, paint.zoom).adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
